Scanning cell text for anything that needs decoding, and decoding it, both go through the raw XML one byte at a time. The character check already passes eight plain bytes at once. Most sheet text holds few or no references, so this is wasted work on every string, and decoding also appends ordinary characters singly. Make both operations handle long stretches of ordinary characters in bulk. They should also agree on which bytes count as special from one shared definition, instead of each listing them. Results, refusals and the function signatures must stay exactly as they are.

The character check in this code already has a fast path: it loads eight bytes into a `std::uint64_t`, tests them together and moves on by eight when they are all plain ASCII. The other two operations have nothing like it. `needs_decoding` loops over `raw` one `char` at a time, and `decode_xml_text` does the same while also appending each ordinary character with its own `out += c`.

That matters because of how the functions are used. The sheet tokenizer calls `needs_decoding(raw, false)` on text before it decides whether to decode, so the scan is paid even by strings that turn out to need nothing. For such a string the present loop reaches `return false` only after comparing every byte with `'&'`, `'\r'` and `']'`. The common case is therefore also the one in which the loop does the most work.

There is a second awkwardness. The set of bytes that matter is written down twice: once as the condition in `needs_decoding`, and once spread over the `else if` chain of `decode_xml_text`. The comment above `needs_decoding` says that it must not say no where decoding would alter or reject the text. Today that holds only because the two lists happen to match. If I make both faster separately, I get two more places where they can drift apart.

So I want one function that finds the next special byte, and both operations should be built on it. `find_special` takes the raw text, a starting position and the `attribute` flag, and gives the position of the first special byte or `raw.size()`. `needs_decoding` then becomes a single comparison of that position with the size. `decode_xml_text` uses the same position to know how much it can copy at once.

The standard library offers `find_first_of`, which would be shorter. However, it takes a set of characters and gives no promise about speed, and a typical implementation probably still examines one character at a time with a set lookup for each. Calling `find` once per special byte is no better, because each call may run to the end of the text when its byte does not occur, and decoding would repeat that after every reference. A word test fits better, since the check already relies on the same technique.

To test a word for a given byte value I xor it with that value repeated eight times, which turns every matching byte into zero, and then use the usual zero-byte test: subtract one from each byte, and keep the top bits that are set in the result but not in the xored word. A borrow out of a zero byte can wrongly flag a neighbour that holds one, as happens for an apostrophe next to an ampersand, since 0x27 and 0x26 differ by one. That is harmless, because the borrow starts only at a byte that really matches. The answer to whether any byte matches is exact, although the position of a flag would not be.

For that reason I do not compute the position from the flags. Doing so would also need to know the machine's byte order, whereas a yes-or-no answer does not depend on it. `find_special` skips whole words while they hold no special byte, and then walks bytewise. Once a word has been flagged, the bytewise walk stops within those eight bytes. At the end of the text it covers at most the seven bytes that do not fill a word.

Bytes from 0x80 up need a moment's thought, because raw text may hold UTF-8 sequences. The byte 0xA6 is an ampersand with the top bit set. Xored with 0x26 it gives 0x80, and subtracting one gives 0x7F, whose top bit is clear, so it is not reported. Non-ASCII text can therefore be skipped in bulk here, unlike in the check, where such bytes have to be validated.

In `decode_xml_text` the loop has to change shape. At present `++i` in the `for` header advances past whatever the body handled, so the reference branch sets `i = semicolon` and the carriage return branch skips only the line feed. In the new loop each turn first appends the stretch up to the next special byte, returns if that is the end, and then handles one special item. Each branch has to move `i` past what it consumed itself: `semicolon + 1` after a reference, two or one after a carriage return, and one for a single byte.

The branch conditions become simpler, since `c` is now known to be special. In an attribute value, whatever is neither an ampersand nor a carriage return must be a line feed or a tab, so it becomes a space. In text it must be a `]`, which is refused if it begins `]]>` and is otherwise copied. For `]]]>` the first bracket is copied because the three characters from there are `]]]`, and the second one leads to `UnsureXml`, just as now.

Take the text `Quarterly report &amp; plan`, which is 27 bytes long with the ampersand at position 17. The present loop appends 17 characters singly, then the referenced one, then 5 more singly. The new loop passes two words, finds the third one flagged, stops at 17 and appends those 17 bytes together. It continues at 22, where only 5 bytes remain, and appends them together as well. Both give `Quarterly report & plan`.

For the attribute value made of `a`, CR, LF, tab, `b`, `&#10;` and `c`, the present code gives `a`, two spaces, `b`, a line feed and `c`. The new code stops at position 1, writes one space for the CR LF pair and goes on at 3, where the tab gives the second space. It then copies `b`, decodes the reference and goes on at 10 with `c`. The referenced line feed is appended directly and is never looked at again, so it stays a line feed.

The check itself keeps its logic. I only let it share the word loading and the repeated-byte constants, so that the `memcpy` idiom and the masks are not spelled out in two styles. `repeated(0x20)` and `repeated(0x80)` are the same values as the two literals there now. A lone `]` still makes `needs_decoding` say yes, as its comment admits. Narrowing that to `]]>` would change an answer that I have been asked to keep.

A test should place each special byte at every offset of strings between 0 and about 20 bytes long, for text and for attribute values, and compare the outcome with a plain bytewise reference. That covers the word boundary, the tail, and both ends of the string. It should add `]]>` straddling positions 7 and 8, a CR LF pair doing the same, adjacent references, a trailing carriage return, an apostrophe next to an ampersand, and bytes such as 0xA6 and 0x8D that equal a special byte except for the top bit.

@@ -14,6 +14,54 @@
 namespace yov {
 
 namespace {
+
+// Eight bytes as one integer, in whatever order the machine keeps them. The tests made on such
+// words only ask whether any byte has some property, so the order does not matter.
+std::uint64_t load_word(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// The word whose eight bytes all have the given value.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return 0x0101010101010101ULL * byte;
+}
+
+// Whether any of the word's eight bytes has the given value. Such bytes are zero in difference,
+// and subtracting one sets the top bit of a zero byte. A borrow may flag the byte above as well,
+// but it can only start at a zero byte, so the answer for the whole word is exact.
+bool has_byte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t difference = word ^ repeated(byte);
+    return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+}
+
+// Whether decoding must look at the character; every other one stands for itself. In text a ']'
+// may begin "]]>", while in an attribute value raw white space becomes a space.
+bool is_special(char c, bool attribute) {
+    if (c == '&' || c == '\r')
+        return true;
+    return attribute ? c == '\n' || c == '\t' : c == ']';
+}
+
+// Whether is_special holds for any of the word's eight bytes. Must name the same characters.
+bool has_special(std::uint64_t word, bool attribute) {
+    if (has_byte(word, '&') || has_byte(word, '\r'))
+        return true;
+    return attribute ? has_byte(word, '\n') || has_byte(word, '\t') : has_byte(word, ']');
+}
+
+// The position of the first special character at or after from, which is at most raw.size();
+// raw.size() if there is none.
+std::size_t find_special(std::string_view raw, std::size_t from, bool attribute) {
+    std::size_t i = from;
+    while (raw.size() - i >= 8 && !has_special(load_word(raw.data() + i), attribute))
+        i += 8;
+    // Either the next eight bytes hold a special character or fewer than eight are left.
+    while (i < raw.size() && !is_special(raw[i], attribute))
+        ++i;
+    return i;
+}
 
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -84,24 +132,19 @@
 // May say yes needlessly: a lone ']' in text counts, though only "]]>" is refused later. It must
 // not say no where decode_xml_text would alter or reject the text.
 bool needs_decoding(std::string_view raw, bool attribute) {
-    for (const char c : raw) {
-        if (c == '&' || c == '\r' || (attribute ? c == '\n' || c == '\t' : c == ']'))
-            return true;
-    }
-    return false;
+    return find_special(raw, 0, attribute) < raw.size();
 }
 
 std::size_t check_xml_characters(const char* data, std::size_t size, bool final) {
     std::size_t i = 0;
     while (i < size) {
         if (i + 8 <= size) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + i, sizeof word);
+            const std::uint64_t word = load_word(data + i);
             // Passes eight bytes at once if all lie in 0x20 to 0x7F. Subtracting 0x20 sets the top
             // bit of a smaller byte (a tab, 0x09, becomes 0xE9), and or-ing in the word catches
             // bytes from 0x80 up. A borrow can only start at a byte that is itself flagged, so
             // none slips through; a flagged word is merely looked at bytewise.
-            if ((((word - 0x2020202020202020ULL) | word) & 0x8080808080808080ULL) == 0) {
+            if ((((word - repeated(0x20)) | word) & repeated(0x80)) == 0) {
                 i += 8;
                 continue;
             }
@@ -158,7 +201,15 @@
 
 void decode_xml_text(std::string_view raw, bool attribute, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t i = 0;
+    while (true) {
+        // What comes before the next special character stands for itself and is copied at once.
+        const std::size_t special = find_special(raw, i, attribute);
+        out.append(raw.substr(i, special - i));
+        if (special == raw.size())
+            return;
+        // Each branch below moves i past the characters it has dealt with.
+        i = special;
         const char c = raw[i];
         if (c == '&') {
             const std::size_t semicolon = raw.find(';', i + 1);
@@ -169,18 +220,22 @@
             // Appended directly, so a character given by reference escapes the white space rules
             // below: "&#10;" in an attribute stays a line feed, while a raw one becomes a space.
             append_utf8(out, referenced_char(raw.substr(i + 1, semicolon - i - 1)));
-            i = semicolon;
+            i = semicolon + 1;
         } else if (c == '\r') {
             out += attribute ? ' ' : '\n';
             // A CR LF pair counts as one line end and gives a single character.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else if (attribute && (c == '\n' || c == '\t')) {
+            const bool pair = i + 1 < raw.size() && raw[i + 1] == '\n';
+            i += pair ? 2 : 1;
+        } else if (attribute) {
+            // Only a line feed or a tab is left here.
             out += ' ';
-        } else if (!attribute && c == ']' && raw.substr(i, 3) == "]]>") {
+            ++i;
+        } else if (raw.substr(i, 3) == "]]>") {
             throw UnsureXml{};
         } else {
+            // A ']' that does not begin "]]>" is ordinary text.
             out += c;
+            ++i;
         }
     }
 }
